When a body's transform lies below another body's, the step can leave the lower one in the wrong place. If both moved and the lower body's pose is written back first, writing the upper one then drags it along, and the next step takes that for a teleport by the game. Each body that moved in a step should end at the pose Bullet gave it, whichever was added first. Physics' own writes should also stop causing a nested body's solid colliders to be compared again at the next sync. A body that did not move itself still rides with its parent.

The loop in `pullPoses` goes through `bodies` in storage order and finishes each one before it looks at the next. It takes the pose from `objectPose`, writes it with `setPosition` and `setRotation`, lets `chain.poll` record the chain up to the root as known, and clears the watch. That is right for a body with no other body above it. It breaks when two bodies share a branch of the hierarchy, because both setters take a world pose while a transform stores a local one.

If the lower body comes first in `bodies`, its world pose is turned into a local pose against a parent that still has the old pose. When the upper body is written later, the lower one moves with it and no longer matches Bullet. The storage order probably follows the order in which the bodies were added, so a game that puts a `Rigidbody` on a parent after its child already has one would get into this state.

Some numbers show it, with no rotation and unit scale. The upper body starts at y = 5 and the lower one at local y = 2, so at world y = 7. Bullet moves them to 4.9 and 6.9. With the lower body first, 6.9 is written while the parent is still at 5, which stores a local y of 1.9. The parent then goes to 4.9 and the lower body ends at 6.8, a tenth below where Bullet has it.

The error does not stay within that step. The lower body's chain was recorded with the parent at 5, and its watch is marked again by the parent's later write. The next `sync()` compares the chain, finds the parent at 4.9, and reads a move made by the game. It would then probably push the body in Bullet to 6.8, so the mistake feeds back into the simulation and builds up for as long as both bodies keep moving.

With the upper body written first, the same input comes out right. The parent goes to 4.9, then 6.9 is written for the lower body against that parent, which stores local y = 2. The chain recorded at that point holds 4.9 for the parent and 2 for the body, and nothing above it is written afterwards in the loop. The watch can be cleared safely, and the next sync finds nothing to do for that body.

So the writes need an order in which an ancestor always comes before its descendants. The depth of a transform, meaning the number of parents above it, is enough for that: a descendant is always deeper than its ancestor, and two bodies at equal depth cannot lie on each other's chain. Sorting by depth is simpler than building a tree of bodies, and it also covers bodies separated by plain objects with no body of their own.

I considered sorting `bodies` itself, but that list is walked elsewhere in the step, and the hierarchy can change between steps anyway. Another option is to run the write loop twice, so that the second pass repairs the first. That only settles one level of nesting per pass in the worst order, and it marks every watch below again. A local list of the bodies due for a write, sorted just before use, leaves the stored order alone.

One thing must not follow the new order: `updateSingleAabb`. It touches the broadphase, and the order of those updates may influence the order in which Bullet later lists its pairs, and with that the solver and the messages. The call needs only Bullet's pose and not the transform, so I keep it in the first loop, which still follows `bodies`. Scenes with bodies at different depths but no nesting then give Bullet the same sequence of updates as today.

The marks on the solid colliders need care as well. Today `partMarks` is cleared and filled for each body just before that body's own write, so that marks caused by the write can be cleared afterwards while earlier ones survive. For a nested body whose parent was written earlier, the parent's write has already marked the colliders below. Their marks then read as earlier ones, stay set, and the next sync compares chains that did not change.

Parents-first order would make that happen for every nested pair in which both bodies moved, so the marks have to be read before any pose is written. I gather them all in the first loop into the same `partMarks` vector, and each list entry remembers where its own run starts. If the upper body has three solid colliders and the lower one has two, and the upper comes first in `bodies`, the runs start at 0 and 3. Sorting the entries does not disturb the runs, because each entry carries its own start.

Clearing those marks is still sound. The comment on the present write already says that the chains of the solid parts end below the body, so neither the body's own write nor an ancestor's changes anything along them. A mark that was set before the first write stays set, which keeps a real change by the game visible to the next sync. The only visible difference is that `transformChainsChecked` can report fewer chains after a step with nested bodies.

A body that is not pulled is never added to the list. If it lies below a body that moved, it still rides along in its transform and keeps its marked watch, so the next sync looks at it as it does now. A kinematic body with a requested move is in the list through its `pulled` flag, so a nested one now ends at the pose it asked for even if its parent also moved in that step. The trigger loop comes after the writes, so it starts from the corrected poses of the owning bodies.

The extra cost is a short walk up the parents for each body that is written, plus a sort of a small list. Bodies on root objects stop at once with depth 0. I use a stable sort so that bodies of equal depth keep the order of `bodies`; their writes do not depend on each other, but a fixed order is easier to follow in a debugger. The list is a local vector, since it is meaningless once the function returns.

A test should add the child's `Rigidbody` before the parent's, let both move for several steps, and compare the child's world pose with that of an identical body that has no parent, within rounding. The same check with the parent added first should agree with it. Another case should give a nested kinematic body a `movePosition` target while its parent moves, and expect that target after the step. For the marks, a nested body with a solid collider on a child object should not have that collider's chain counted again after a step in which both bodies moved and the game wrote nothing.

@@ -3,15 +3,47 @@
  * changes and requested moves go into Bullet first, Bullet advances, the new poses are written
  * back to the transforms, and only then are contacts gathered, compared with those of the step
  * before and sent out. The order matters: contacts are measured at the poses after the step, and
- * messages go out once poses and contact lists are settled. The contacts and contactIndex fields
- * carry the touching pairs from one step to the next, which is how an enter, a stay and an exit
- * are told apart.
+ * messages go out once poses and contact lists are settled. Where one body's transform lies below
+ * another's, the upper one is written first, since writing it carries along what is below. The
+ * contacts and contactIndex fields carry the touching pairs from one step to the next, which is
+ * how an enter, a stay and an exit are told apart.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 // The step: moves, the Bullet step, poses back, and the contacts and triggers delivered after.
 
 namespace glintmoor {
+
+namespace {
+
+// A body whose new pose is due in its transform.
+struct PendingPose {
+    PhysicsBodyState* body;
+    // Transforms above the body's own.
+    std::size_t depth;
+    // Where the marks of its solid colliders start in partMarks, one for each of its children.
+    std::size_t firstMark;
+};
+
+// Counts the transforms above `t`; a root has none.
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Brings every ancestor before its descendants: a descendant is always the deeper of the two, and
+// transforms of equal depth never lie on each other's chain. Bodies of equal depth keep their
+// order.
+void sortParentsFirst(std::vector<PendingPose>& poses) {
+    std::stable_sort(
+        poses.begin(), poses.end(),
+        [](const PendingPose& x, const PendingPose& y) { return x.depth < y.depth; });
+}
+
+}  // namespace
 
 // ---- the step ----------------------------------------------------------------------------
 
@@ -71,7 +103,14 @@
 
 // Sleeping dynamic bodies have not moved and are skipped, which leaves their transforms unmarked.
 // Kinematic bodies come through here when applyMoves flagged them.
+//
+// Bodies may be nested, and a transform keeps its pose relative to its parent. So the bodies that
+// moved are listed first and then written from the top of the hierarchy down: a lower body written
+// before an upper one would be dragged off its pose, and the next sync() would take that for a
+// teleport by the game.
 void PhysicsWorld::Impl::pullPoses() {
+    std::vector<PendingPose> pending;
+    partMarks.clear();
     for (auto& bs : bodies) {
         if (!bs->inWorld) {
             continue;
@@ -83,15 +122,26 @@
         if (!bs->pulled) {
             continue;
         }
+        pending.push_back({bs.get(), depthOf(bs->component->transform()), partMarks.size()});
+        // The marks are read before any pose is written, as the write of a body further up would
+        // mark these colliders too.
+        for (const PhysicsColliderState* cs : bs->children) {
+            partMarks.push_back(cs->watch.changed());
+        }
+        // The box depends on Bullet's pose alone. It is updated here, in the order of bodies, so
+        // that the hierarchy has no say in the order the broadphase sees.
+        world->updateSingleAabb(&rb);
+    }
+    sortParentsFirst(pending);
+    for (const PendingPose& next : pending) {
+        PhysicsBodyState* bs = next.body;
         btTransform pose = objectPose(*bs);
         Transform& t = bs->component->transform();
-        // This write marks the whole subtree. The body's own chain is compared right here, and
-        // its solid parts' chains end below the body, so they keep the marks they had; what else
-        // lies below (triggers, bodies of their own) was moved and must be looked at.
-        partMarks.clear();
-        for (const PhysicsColliderState* cs : bs->children) {
-            partMarks.push_back(cs->watch.changed());
-        }
+        // This write marks the whole subtree. The body's own chain is compared right here, with
+        // every body above it already in place. Its solid parts' chains end below the body, so
+        // they go back to the marks they had before the first write. What else lies below was
+        // moved and must be looked at: triggers, and bodies of their own, which are written later
+        // in this loop if they moved themselves.
         t.setPosition(toGlm(pose.getOrigin()));
         t.setRotation(toGlm(pose.getRotation()));
         // Taking the new pose as the known one keeps the next sync() from mistaking physics' own
@@ -99,13 +149,13 @@
         bs->chain.poll(t, nullptr);
         bs->watch.clear();
         for (std::size_t i = 0; i < bs->children.size(); ++i) {
-            if (!partMarks[i]) {
+            if (!partMarks[next.firstMark + i]) {
                 bs->children[i]->watch.clear();
             }
         }
-        world->updateSingleAabb(&rb);
     }
     // Triggers ride on their bodies: put them where the bodies went before looking at overlaps.
+    // This waits until all bodies are written, since a trigger's pose hangs on its whole chain.
     for (auto& cs : colliders) {
         if (cs->objectInWorld && cs->owner != nullptr && cs->owner->pulled) {
             placeOwnObject(*cs);
